Some scan engine statuses get a wrong or empty meaning in ovrascan's messages. A malformed data file whose line number the engine has capped is reported as being at exactly line 4095, and a status that carries no line is reported as line 0. A data-file status where only the file or only the reason is known loses both and becomes a bare number. The highest 16-bit statuses get no engine text at all. Messages should state what the status really says, so that administrators look in the right place. Meanings that are already correct must keep their wording.

The engine's statuses reach ovrascan as one number, 0x42032F10 plus the status, and engineMeaning turns that number back into words. Some statuses are plain codes, but two families pack fields into their bits. A data-file status holds a file nibble and a reason nibble, and a malformed-file status holds a line number in its low 12 bits. The present code handles the ordinary field values well. It goes wrong at the ends of those fields and at the top of the range.

The most misleading case is the line number. The engine interface defines it as 1-based and capped at 0xFFF, so 4095 stands for line 4095 and for every line after it. The present code takes status & AV_STATUS_MALFORMED_LINE_MAX and prints it as an exact position. A status of 0x4FFF gives "scan engine: names data file malformed at line 4095" even when the fault is thousands of lines further down. Somebody who opens the file at that line may find nothing wrong there.

The other end of the same field is zero. The lines are 1-based, so a status of exactly 0x5000 says that the scan data file is malformed but gives no usable position. Today it reads "scan engine: scan data file malformed at line 0", which names a line that cannot exist. The product's engine probably never sends it, but another engine library, or a fault in this one, could. Keeping the file and saying that the line is not given is the honest text.

The data-file family has a different problem: it is all or nothing. dataFileMeaning returns an empty text if file is 0 or above 4, or if reason is 0 or beyond the kReasons table. Take status 0x024A, which is file 4 and reason 10. The file is perfectly readable as the settings file, AVScanner.ini, yet the result is empty and the user gets "scan engine status 586". The half that would tell them where to look is thrown away because the other half is new.

That case matters because the two fields can grow separately. A later engine may well add a tenth reason before this tool learns its wording. In the other direction, status 0x0251 has file 5 and reason 1, and "missing" is still useful to know even though the file has no name here. I want each nibble looked up by itself, with the number shown for whichever one is unknown.

When neither nibble is known, there is nothing to word. A status of 0x0250 has file 5 and reason 0, and a sentence that says both are unknown is no better than the number. For those statuses dataFileMeaning should keep returning an empty result, so that they still end as "scan engine status 592". The same holds for 0x0200, where both fields are zero. This keeps the fallback simple and limits the change to statuses that really carry information.

The last gap is the upper bound, kLastEngineCode, which is 0x4203FFFF. The entry points return a 16-bit status, and adding 0xFFFF to the base gives 0x42042F0F, so the bound cuts off the top of the range. The highest status it admits is 0xD0EF. Status 0xD0F0 arrives as 0x42040000 and gets an empty text, although an unknown status just below it is shown by its number. The interface leaves other non-zero statuses to the engine, so such a value is legal.

I prefer to derive the bound from the base, as VX_E_ENGINE_STATUS_BASE + 0xFFFF, rather than to write another literal. The present literal looks like a round end for the 0x4203 block and hides the fact that the base does not start at a round number. With the sum, the reason for the limit is visible and it follows the base if that ever moves. Codes below the base and above the new end still get an empty text.

For the two nibbles I want one small lookup that returns null for an index its table does not name. Both tables already have a null entry 0, so a zero nibble and one past the end then look the same to the caller. Taking the table by reference lets the compiler supply the size, which also replaces the hard-coded file > 4 and the sizeof expression. Extending the present condition with more branches would work, but it would repeat the bounds for each combination of known and unknown.

The malformed-file wording deserves its own function next to dataFileMeaning. At present the three cases each build the whole sentence, so adding two special line values there would mean nine texts. If the switch only picks the name of the file, the ends of the line field are handled once for all three files. The function returns an empty text for other statuses, the same convention dataFileMeaning uses, and engineMeaning can ask both in turn.

The order of the two questions does not affect the result. A data-file status lies between 0x0200 and 0x02FF, and clearing its low 12 bits leaves 0, which matches none of 0x4000, 0x5000 and 0x6000. The present comment suggests that the order protects against a mix-up, so I would replace it with one that says the two families do not overlap. The top-of-file comment also lists which functions decode the range and has to name the new one.

The effect is easiest to see with whole codes. 0x42037F0F is the base plus 0x4FFF; its meaning changes from "malformed at line 4095" to "malformed at line 4095 or later". 0x4203315A is the base plus 0x024A; it changes from "scan engine status 586" to "scan engine: settings file (AVScanner.ini): unusable for an unknown reason (reason 10)". 0x42040000 goes from no meaning to "scan engine status 53488".

Ordinary statuses must not shift by a character, because the existing test compares codeText results as whole strings. Line 12 of the names file still reads "scan engine: names data file malformed at line 12", and 0x0221 still reads "scan engine: scan data file (av_scan): missing". The plain codes such as AV_STATUS_BAD_HANDLE go through the same final switch as before. No signature changes, so callers that log a code only see better text for the edge values.

A test should pin the neighbours of each edge as well as the edge itself. For the line field that means 0, 1, 4094 and 4095, with at least one special value for each of the three files. For the data-file family it means a known file with reasons 0 and 10, an unknown file with a known reason, and one status where both are unknown. For the range it means 0x4203FFFF, 0x42040000, 0x42042F0F and 0x42042F10, where only the last has no engine text.

@@ -3,12 +3,16 @@
  * ovrascan's messages, and writes those messages to stderr. codeText is the common path: it prints
  * a code in decimal and hex, then appends at most one meaning, trying the damaged registry
  * database first, then the fixed table in meaningOf, then the engine status range decoded by
- * engineMeaning and dataFileMeaning. notScannedReason and repairFailure word per-object outcomes
+ * engineMeaning with dataFileMeaning and malformedFileMeaning. Those two word as much of a status as
+ * its fields tell: an unknown file or reason is shown by its number beside the known one, and a line
+ * number the engine may have capped is given as "or later". notScannedReason and repairFailure word
+ * per-object outcomes
  * through scanErrorMeaning. statusFailure and hresultFailure each build one line and hand it to
  * error.
  */
 #include "tools/ovrascan/Diagnostics.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/VxAVEngineABI.h"
@@ -19,14 +23,23 @@
 
 namespace {
 
-// "scan engine: scan data file (av_scan): missing" for AV_STATUS_DATA_FILE codes.
+// The entry of a table of texts, or null for an index that names nothing: one past the end, or one
+// whose entry is null itself.
+template <std::size_t N>
+const char* tableText(const char* const (&table)[N], std::uint32_t index) {
+  return index < N ? table[index] : nullptr;
+}
+
+// "scan engine: scan data file (av_scan): missing" for AV_STATUS_DATA_FILE codes. When only the file
+// or only the reason is known, the other one is shown by its number; when neither is, the result is
+// empty.
 std::string dataFileMeaning(std::uint32_t status) {
   // Indexed by the file nibble (bits 4 to 7) of the status; entry 0 is null because a zero nibble
-  // names no file and is rejected below.
+  // names no file. Files 5 to 15 are unknown as well.
   static const char* const kFiles[] = {nullptr, "names data file (av_names)", "scan data file (av_scan)",
                                        "clean data file (av_clean)", "settings file (AVScanner.ini)"};
-  // Indexed by the low nibble; the sizeof bound below follows this table, so reasons 1 to 9 are
-  // known and 10 to 15 fall through to the empty result.
+  // Indexed by the low nibble; tableText takes its bound from this table, so reasons 1 to 9 are
+  // known, and 0 and 10 to 15 are not.
   static const char* const kReasons[] = {nullptr,
                                          "missing",
                                          "unreadable",
@@ -43,34 +56,61 @@
   const std::uint32_t reason = status & 0xF;
   // Every bit above the low byte must equal the base exactly; an empty result tells engineMeaning
   // to try the other kinds of status.
-  if ((status & ~0xFFu) != AV_STATUS_DATA_FILE_BASE || file == 0 || file > 4 || reason == 0 ||
-      reason >= sizeof kReasons / sizeof kReasons[0]) {
-    return {};
-  }
-  return std::string("scan engine: ") + kFiles[file] + ": " + kReasons[reason];
+  if ((status & ~0xFFu) != AV_STATUS_DATA_FILE_BASE) return {};
+  const char* const knownFile = tableText(kFiles, file);
+  const char* const knownReason = tableText(kReasons, reason);
+  // With neither field known there is nothing to word, and the bare status number says as much.
+  if (knownFile == nullptr && knownReason == nullptr) return {};
+  std::string text = "scan engine: ";
+  if (knownFile != nullptr) {
+    text += knownFile;
+  } else {
+    text += "unknown data file (file " + std::to_string(file) + ")";
+  }
+  text += ": ";
+  if (knownReason != nullptr) {
+    text += knownReason;
+  } else {
+    text += "unusable for an unknown reason (reason " + std::to_string(reason) + ")";
+  }
+  return text;
+}
+
+// "scan engine: scan data file malformed at line 12" for the three malformed-file codes; empty for
+// any other status.
+std::string malformedFileMeaning(std::uint32_t status) {
+  // The bits of AV_STATUS_MALFORMED_LINE_MAX carry the line number; the bits outside it say which
+  // file is malformed.
+  const char* file = nullptr;
+  switch (status & ~AV_STATUS_MALFORMED_LINE_MAX) {
+    case AV_STATUS_NAMES_MALFORMED: file = "names data file"; break;
+    case AV_STATUS_SCAN_MALFORMED: file = "scan data file"; break;
+    case AV_STATUS_CLEAN_MALFORMED: file = "clean data file"; break;
+    default: return {};
+  }
+  const std::string text = std::string("scan engine: ") + file + " malformed";
+  const std::uint32_t line = status & AV_STATUS_MALFORMED_LINE_MAX;
+  // Lines count from 1, so a zero is no position in the file.
+  if (line == 0) return text + " (line not given)";
+  const std::string position = text + " at line " + std::to_string(line);
+  // The engine caps the line at the largest number the field holds, so that number also stands for
+  // every line after it.
+  return line == AV_STATUS_MALFORMED_LINE_MAX ? position + " or later" : position;
 }
 
 // The component reports a status of the scan engine as 0x42032F10 + status.
 std::string engineMeaning(std::uint32_t code) {
-  constexpr std::uint32_t kLastEngineCode = 0x4203FFFFu;
+  // The engine's entry points return 16-bit statuses, so the range ends 0xFFFF above its base.
+  constexpr std::uint32_t kLastEngineCode = VX_E_ENGINE_STATUS_BASE + 0xFFFFu;
   // A code outside the range gives an empty text, so codeText appends nothing; inside it, every
   // path below returns some text, down to the bare status number.
   if (code < VX_E_ENGINE_STATUS_BASE || code > kLastEngineCode) return {};
   const std::uint32_t status = code - VX_E_ENGINE_STATUS_BASE;
-  // The data-file codes are tried first, so a status they decode is never read as a malformed-line
-  // code by the masked compare below.
+  // The two kinds of status that carry fields do not overlap, so at most one of these has a text.
   if (std::string dataFile = dataFileMeaning(status); !dataFile.empty()) return dataFile;
-  // The bits of AV_STATUS_MALFORMED_LINE_MAX carry the line number; the bits outside it are
-  // compared against the three malformed-file codes.
-  const std::uint32_t line = status & AV_STATUS_MALFORMED_LINE_MAX;
-  switch (status & ~AV_STATUS_MALFORMED_LINE_MAX) {
-    case AV_STATUS_NAMES_MALFORMED: return "scan engine: names data file malformed at line " + std::to_string(line);
-    case AV_STATUS_SCAN_MALFORMED: return "scan engine: scan data file malformed at line " + std::to_string(line);
-    case AV_STATUS_CLEAN_MALFORMED: return "scan engine: clean data file malformed at line " + std::to_string(line);
-    default: break;
-  }
-  // Left over are the statuses that carry no field; an unknown one is still shown by its number
-  // rather than dropped.
+  if (std::string malformed = malformedFileMeaning(status); !malformed.empty()) return malformed;
+  // Left over are the statuses that carry no field, or none that is known; an unknown one is still
+  // shown by its number rather than dropped.
   switch (status) {
     case AV_STATUS_BAD_PARAMETERS: return "scan engine: bad parameters";
     case AV_STATUS_DATA_MISSING: return "scan engine: a data file is missing or unreadable";
